The strip notice tests stop at the moment the notice has gone. Nothing checks that the player can then carry on: that new letters join the short word that stayed, or begin a fresh word where Enter left the strip empty. A fault there would leave the player with a mangled word while these tests still pass. Please cover typing on after a notice, in a normal round and in the final, and after Enter alone in a normal round. Also cover too-short words of one letter and words with a Polish letter, which takes two bytes.

The test types `c.typed` with its Enter, holds Escape four seconds after `enterAt`, and once `playTurn` returns compares `loop.typedText` with `c.left`. That proves what the strip holds when the player does nothing more. The opening comment promises more than that: a word too short to judge stays "to be made longer". No key other than Escape is scripted after Enter, so the second half of that promise is never exercised.

The gap matters because the right text can sit next to a wrong position. The typed word exists twice in the program: as UTF-8 in `typedText`, and as tile codes in `game.typedLetters`, which are documented to start from entry 0. If Enter emptied the text but the next letter were stored further along, or if the text stayed while the position went back to the start, `typedText` could still equal `c.left` at Escape. The damage would only show with the next letter typed.

I give `NoticeCase` one more field, `more`, for the letters typed once the notice has gone. It stands last and defaults to an empty string, so the existing rows keep their form and their expectation is still exactly `c.left`. A separate test for typing on would have to repeat the scripting of Enter and the wait for the turn to end, and the fixture is parameterised by these rows anyway. A field therefore costs less and also keeps the notice itself checked in the new situations.

The extra letters start at `enterAt + 4.0`, the moment at which Escape is pressed now. The notice is meant to last two seconds, and in the final a second of seeking a column comes first, so by then it should be over and the typing should not disturb the frames the test looks at. Escape moves to half a second after the time `typeText` returns, which leaves the last letter time to be read. When `more` is empty, Escape simply comes half a second later than today, which should still be well inside the turn's time.

Take "ko" and Enter in a normal round. Today the turn ends with "ko" and the test is satisfied. With "te" as `more`, the expected text is "kote" and the first four entries of `game.typedLetters` must be 10, 14, 19 and 4. A strip that lost the kept word would give "te" and fail. For "kotki" in the final, Enter leaves nothing and `more` is "dom", so the text must be "dom" and the codes 3, 14 and 12. If the refused word were still there, the text would be "kotkidom". I choose "dom" because it differs from "kotki" in its first letter, so stale codes cannot pass for new ones.

None of the continuations ends with Enter. Judging the longer word would bring in marking tiles, misses or the search for a column, which are other rules with outcomes of their own. Here I only want to know that the word can be built further. That also leaves the check on `game.missCount` meaningful, because no word is ever judged as a miss along the way.

The short words need care with Polish letters. "ż" is one letter but two bytes, and "żu" is two letters but three bytes. Both should count as too short whether the turn measures letters or bytes, since the plain three-letter "kot" is already treated as too short. I leave out three-letter words with a Polish letter, such as "żuk" followed by Enter: they are four bytes long, and the turn probably judges them instead of refusing them. "żuk" does appear as a continuation, "ż" made longer by "uk", where no Enter follows.

Comparing codes as well as text uses `tileCodes`, a helper for turning a word of small letters into codes, so the expectation is not written out by hand in each row. The comparison covers only as many entries as the expected word has letters, because whatever lies beyond them is left over from earlier typing and means nothing. For Enter alone with no continuation, both sides are empty and the comparison holds trivially.

@@ -1,7 +1,9 @@
 // Enter on a word the turn cannot take says why in the strip, in place of
 // "wpisz słowo", for two seconds: a word too short to judge (the word stays
 // to be made longer), and in the final a word not in the base or one that
-// fits no column.
+// fits no column. Once the notice has gone the player types on: the letters
+// go after the word that stayed, or begin a new word where Enter left the
+// strip empty.
 #include "core/gameState.h"
 #include "core/loopState.h"
 #include "platform/platform.h"
@@ -31,7 +33,8 @@
     bool final;
     const char* typed;   // with its Enter
     const char* notice;  // "" when Enter shows none
-    const char* left;    // what stays typed
+    const char* left;    // what stays typed after that Enter
+    const char* more = "";  // typed once the notice has gone, without an Enter
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +64,9 @@
     const NoticeCase& c = GetParam();
     const double t0 = scripted::clock();
     const double enterAt = scripted::typeText(c.typed, t0 + 0.5, 0.2);
-    scripted::pressKey(ALLEGRO_KEY_ESCAPE, enterAt + 4.0, 0.5);
+    // The notice is over by then, the final's second of seeking included.
+    const double moreTypedAt = scripted::typeText(c.more, enterAt + 4.0, 0.2);
+    scripted::pressKey(ALLEGRO_KEY_ESCAPE, moreTypedAt + 0.5, 0.5);
     // The message line in the first frames after Enter (and after the
     // final's second of seeking a column), and three seconds later.
     std::vector<ALLEGRO_BITMAP*> seen;
@@ -78,7 +83,11 @@
     playTurn(loop);
     scripted::onFlip(nullptr);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(loop.typedText, c.left);
+    const std::string typedAtEnd = std::string(c.left) + c.more;
+    EXPECT_EQ(loop.typedText, typedAtEnd) << "typing goes on from what Enter left";
+    // The codes of the same letters, from the strip's first place on.
+    const std::vector<int> codes = tileCodes(typedAtEnd);
+    EXPECT_EQ(std::vector<int>(game.typedLetters, game.typedLetters + codes.size()), codes);
     EXPECT_EQ(game.missCount, 0) << "Enter on a word not taken costs no turn";
 
     // Against the strip as the turn draws it with that notice, and without.
@@ -104,6 +113,22 @@
         NoticeCase{"final_not_in_base", true, "kotki\r", "Nie znam tego słowa", ""},
         // In the base, but six letters: no column of five holds it.
         NoticeCase{"final_fits_no_column", true, "kanapa\r", "Nie pasuje do żadnej kolumny", ""},
-        NoticeCase{"final_in_base_wrong_letters", true, "okno\r", "Nie pasuje do żadnej kolumny", ""}));
+        NoticeCase{"final_in_base_wrong_letters", true, "okno\r", "Nie pasuje do żadnej kolumny", ""},
+        // Shorter still, and with a Polish letter, which takes two bytes.
+        NoticeCase{"one_letter", false, "k\r", "Za krótkie słowo", "k"},
+        NoticeCase{"one_polish_letter", false, "ż\r", "Za krótkie słowo", "ż"},
+        NoticeCase{"two_letters_one_polish", false, "żu\r", "Za krótkie słowo", "żu"},
+        NoticeCase{"final_one_letter", true, "k\r", "Za krótkie słowo", "k"},
+        NoticeCase{"final_one_polish_letter", true, "ż\r", "Za krótkie słowo", "ż"},
+        NoticeCase{"final_two_letters_one_polish", true, "żu\r", "Za krótkie słowo", "żu"},
+        // Typing on after the notice: the word that stayed is made longer.
+        NoticeCase{"two_letters_made_longer", false, "ko\r", "Za krótkie słowo", "ko", "te"},
+        NoticeCase{"polish_letter_made_longer", false, "ż\r", "Za krótkie słowo", "ż", "uk"},
+        NoticeCase{"final_too_short_made_longer", true, "kot\r", "Za krótkie słowo", "kot", "e"},
+        // Where nothing stayed, a new word begins.
+        NoticeCase{"enter_alone_then_typed", false, "\r", "", "", "dom"},
+        NoticeCase{"final_unknown_then_typed", true, "kotki\r", "Nie znam tego słowa", "", "dom"},
+        NoticeCase{"final_no_column_then_typed", true, "kanapa\r",
+                   "Nie pasuje do żadnej kolumny", "", "dom"}));
 
 }  // namespace
